Two scene material tests promise that a call made away from the main thread changes nothing, but they would miss a partial write. One reads a single value of a single material; the other counts materials without looking at the projector's link. Both should notice such writes, because materials may only change on the main thread.

The luminosity test says that the call away from the main thread must change nothing, yet afterwards it reads only entry 2301 of `classic`. The test has three other materials, and each carries 2302 and 2303 as well. Those values are read only after the later main-thread call, which probably writes the same preferences again, so an earlier forbidden write would be hidden by then. The lens-on test has a similar gap: it expects `MaterialCount()` to be 0, but a count of the document's materials says nothing about an entry stored on the projector.

Suppose `ProjectorApplyLuminosityToMaterials` skipped only classic materials on a worker thread and still wrote the body material. With preference 1000 set to 0.55, the body's 2302 would become 0.55 while `classic` still reads 0.7, so the present check passes. Once 2302 of `body` is expected to be 0.7, the same fault fails at that point. For the lens-on call, a `PROJ_LENS_ON_MATERIAL` entry written without any material being inserted leaves the count at 0 and passes today. Expecting type `DA_NIL` catches it, even if the stored link is empty.

I loop over the four materials right after the join and compare all three entries with their starting values of 0.7, 0.7 and 0. Adding only a check of `body` would be shorter, but the lens-on and unmarked materials must not be touched from a worker thread either, and the loop costs little. `SCOPED_TRACE` with the kind tells which material failed. The existing expectation on `classic` stays as one pass of that loop. For the link I read the container type instead of resolving the link, since an empty link and a missing entry would both resolve to null.

The link check is repeated after the calls with a null projector and a null document, because the second of those also receives `op`. I infer from the test's own comment about the thread check that the functions return before writing anything, so the stricter expectations should hold with the program as it is. That still has to be confirmed by running the tests. No production code needs to change.

@@ -487,8 +487,11 @@
   // Zero also rules out the shared LensOn material, so the thread check takes effect before
   // anything is inserted.
   EXPECT_EQ(MaterialCount(), 0);
+  // The count can't see an entry written to the projector itself, so the link is checked too.
+  EXPECT_EQ(op->GetDataInstance()->GetType(PROJ_LENS_ON_MATERIAL), DA_NIL);
   EnsureProjectorLensOnMaterial(nullptr, doc.get(), kLensOn);
   EnsureProjectorLensOnMaterial(op, nullptr, kLensOn);
+  EXPECT_EQ(op->GetDataInstance()->GetType(PROJ_LENS_ON_MATERIAL), DA_NIL);
   EXPECT_EQ(MaterialCount(), 0);
 }
 
@@ -513,9 +516,16 @@
   SetPref(1001, 0.15);
 
   // Away from the main thread the call must change nothing; the classic material would otherwise
-  // already read 0.15.
+  // already read 0.15, or the body material 0.55. This is checked before the call on the main
+  // thread, which would hide an earlier write of the same values.
   std::thread([&] { ProjectorApplyLuminosityToMaterials(doc.get()); }).join();
-  EXPECT_DOUBLE_EQ(classic->GetDataInstance()->GetFloat(2301), 0.7);
+  for (BaseMaterial* m : {body, classic, lensOn, user}) {
+    SCOPED_TRACE(Kind(m));
+    const BaseContainer* bc = m->GetDataInstance();
+    EXPECT_DOUBLE_EQ(bc->GetFloat(2301), 0.7);
+    EXPECT_DOUBLE_EQ(bc->GetFloat(2302), 0.7);
+    EXPECT_EQ(bc->GetInt32(2303), 0);
+  }
 
   ProjectorApplyLuminosityToMaterials(doc.get());
   ProjectorApplyLuminosityToMaterials(nullptr);
